The chart benchmark gives a single time for a six-generation chart, covering the pedigree load and the printed page together. When that figure moves, nobody can tell whether reading the database or writing the page is responsible. Please have the benchmark program also report the load on its own and the page on its own, on the same 30,000-person database, with the same reads-per-chart and charts-per-second figures. The database should still be built only once per program run. The existing combined benchmark must keep its name and keep measuring what it measures now, so that older results stay comparable.

The timed loop of BM_SixGenerationChartToFile does three things for each chart: it calls PrepareChartTemplates, then AssembleChartPedigree for the current number, then PrintChart. All of that goes into one time per iteration. The first two calls are the database side and the third is the output side, and they have different reasons to get slower. The reads/chart counter helps a little, because it shows when the load issues more reads. It says nothing when each read or its decoding becomes more expensive, or when the page does.

I want two more benchmarks beside the combined one. One has only PrepareChartTemplates and AssembleChartPedigree in its loop and walks the people exactly as the combined loop does. The other loads one chart before its loop starts and then times nothing but PrintChart and the existing print file rotation check. The combined benchmark stays as the figure for the whole job, under its present name, since that name is what stored results and filters go by.

The alternative inside the existing function would be to call PauseTiming and ResumeTiming around the load or around the page in every iteration. I reject that because those calls have a cost of their own, which is noticeable against work reported in microseconds, and it would be paid once per chart. The present code pauses only once in kChartsPerFile charts, where the cost is spread over 500 of them. Separate loops need no pausing per chart at all. Another possibility is an argument on the existing benchmark that selects the part, but an argument becomes part of the reported name, so the old name would disappear from the output.

The obstacle to a second benchmark is the Bench object. It is a static local of BM_SixGenerationChartToFile, so no other function can use it, and a static in each function would write the 30,000-person database three times. It would also create several Installation objects, and each of those makes its own temporary directory the current one. I therefore move the static into a small function, SharedBench, that returns a reference. It is still built at the first use, so whichever benchmark runs first pays for it before its own loop, outside the measured time. A run filtered down to one benchmark works the same way.

The rotation of the print file is needed by both printing benchmarks, so it moves into StartNewPrintFile with its steps in the same order: pause, remember Destination, Close, remove the file, OpenDestination, resume. The condition stays at the call. With charts counted by the pre-increment, the 499th iteration gives 499 % 500, which is not zero, and prints into the current file. The 500th gives zero and starts a new file before it prints. That holds under the present lines and under the new ones. The page benchmark follows the same rule, so a long run of it does not let one print file grow without limit.

The two result lines also move into a helper, ReportCharts, so that the three benchmarks cannot drift apart in how they compute reads/chart. If a run does 1,000 charts and the PED file's reads field stands at 64,000 afterwards, the present lines give 64 reads per chart and 1,000 items processed, and the helper gives the same from the same two numbers. Each benchmark sets reads to 0 before its loop, because the Frame is shared and would otherwise carry the count over from the benchmark before it.

For the page benchmark that reset has to come after the preparatory load, or the reads of that load would be spread over the pages. With the reset there, the counter shows whether PrintChart itself reads persons. I expect 0, since the table is probably complete once the load returns, but I report the figure instead of assuming it. Printing one assembled chart repeatedly should be sound: PrintChart is documented as printing the chart just assembled once per copy, so it already has to cope with the same chart several times.

The load benchmark opens no destination, because its loop never calls PrintChart. I take it that AssembleChartPedigree sends nothing to the printer when its first argument is true; the program separates the load from the page, but this is worth confirming by running that benchmark alone with a filter. The number sequence is the same as in the combined loop: after person 30,000 the expression number % kPeople + 1 gives 1 again, so every number stays within the database.

The new benchmarks do not add up exactly to the combined one, and I do not promise that. The page benchmark prints the chart of person 1 each time, so its data stays warm in the cache, while the combined loop brings in a new chart for each page. The two figures are meant to show which side moved, and they are good enough for that.

There is no assertion to add in a benchmark. What should be checked is that a full run lists three entries, that reads/chart of the load equals that of the combined benchmark when both run the same number of iterations, and that no print file is left after the page benchmark. A full run takes longer than before because there are two more measurements, though the database is still written once. The opening comment gets a sentence saying that the two parts are also measured separately.

@@ -1,6 +1,7 @@
 // Chart load and print of 6-generation pedigree charts on a database of 30,000
 // people, every one of whom has a full pedigree: per chart the nine blocks, the
-// spouse of No. 1 and the 83-line page written to a print file.
+// spouse of No. 1 and the 83-line page written to a print file. The load and
+// the page are also measured each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,23 +57,36 @@
   pedigree::ChartRun run{frame, table};
 };
 
+// Built once for all benchmarks: writing the database takes a while.
+Bench& SharedBench() {
+  static Bench shared;
+  return shared;
+}
+
+// Removes the print file written so far and opens a new one, off the clock.
+void StartNewPrintFile(benchmark::State& state, frame::Printer& printer) {
+  state.PauseTiming();
+  const std::string file = printer.Destination();
+  printer.Close();
+  std::filesystem::remove(file);
+  printer.OpenDestination();
+  state.ResumeTiming();
+}
+
+void ReportCharts(benchmark::State& state, long reads, long charts) {
+  state.counters["reads/chart"] = benchmark::Counter(static_cast<double>(reads) / static_cast<double>(charts));
+  state.SetItemsProcessed(static_cast<int64_t>(charts));
+}
+
 void BM_SixGenerationChartToFile(benchmark::State& state) {
-  static Bench shared;  // built once: writing the database takes a while
-  Bench* bench = &shared;
+  Bench* bench = &SharedBench();
   frame::Printer& printer = bench->frame.printer();
   pedigree::ChartAssembly& assembly = bench->run.assembly();
   printer.OpenDestination();
   long number = 1, charts = 0, reads = 0;
   bench->frame.PedFile().reads = 0;
   for (auto _ : state) {
-    if (++charts % kChartsPerFile == 0) {
-      state.PauseTiming();
-      const std::string file = printer.Destination();
-      printer.Close();
-      std::filesystem::remove(file);
-      printer.OpenDestination();
-      state.ResumeTiming();
-    }
+    if (++charts % kChartsPerFile == 0) StartNewPrintFile(state, printer);
     assembly.PrepareChartTemplates();
     assembly.AssembleChartPedigree(true, number);
     bench->run.PrintChart();
@@ -81,10 +95,44 @@
   reads = bench->frame.PedFile().reads;
   printer.Close();
   std::filesystem::remove(printer.Destination());
-  state.counters["reads/chart"] = benchmark::Counter(static_cast<double>(reads) / static_cast<double>(charts));
-  state.SetItemsProcessed(static_cast<int64_t>(charts));
+  ReportCharts(state, reads, charts);
 }
 BENCHMARK(BM_SixGenerationChartToFile)->Unit(benchmark::kMicrosecond);
+
+// The load alone: no page is printed and no print file opened.
+void BM_SixGenerationChartLoad(benchmark::State& state) {
+  Bench& bench = SharedBench();
+  pedigree::ChartAssembly& assembly = bench.run.assembly();
+  long number = 1, charts = 0;
+  bench.frame.PedFile().reads = 0;
+  for (auto _ : state) {
+    ++charts;
+    assembly.PrepareChartTemplates();
+    assembly.AssembleChartPedigree(true, number);
+    number = number % kPeople + 1;
+  }
+  ReportCharts(state, bench.frame.PedFile().reads, charts);
+}
+BENCHMARK(BM_SixGenerationChartLoad)->Unit(benchmark::kMicrosecond);
+
+// The page alone: the chart of person 1, loaded once before the clock starts.
+void BM_SixGenerationChartPage(benchmark::State& state) {
+  Bench& bench = SharedBench();
+  frame::Printer& printer = bench.frame.printer();
+  printer.OpenDestination();
+  bench.run.assembly().PrepareChartTemplates();
+  bench.run.assembly().AssembleChartPedigree(true, 1);
+  long charts = 0;
+  bench.frame.PedFile().reads = 0;
+  for (auto _ : state) {
+    if (++charts % kChartsPerFile == 0) StartNewPrintFile(state, printer);
+    bench.run.PrintChart();
+  }
+  printer.Close();
+  std::filesystem::remove(printer.Destination());
+  ReportCharts(state, bench.frame.PedFile().reads, charts);
+}
+BENCHMARK(BM_SixGenerationChartPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
